A degraded case whose decode holds every sent byte plus extra bytes that were never sent is rated "counted" even when the decoder reports no errors. Bytes beyond the number sent should count as wrong in the verdict and appear beside the right/sent score, so spurious output cannot pass as accounted for.

When the decoded bytes differ from the expected ones, verdict compares worn.expected.size() - right with the errors the decoder reported. That difference only measures sent bytes that failed to come out. Since right is the longest common subsequence of the decoded and sent bytes, an inserted byte does not lower it, so the verdict never charges for the insertion. The output is not equal to what was sent, yet nothing is considered wrong.

Take 600 bytes sent and 602 decoded, with all 600 right and no errors reported. At present 600 - 600 is 0, which is no more than 0, so the case is "counted" and its score reads 600/600. With the surplus of 2 included, the wrong bytes come to 2, the verdict becomes "LOST", and the score reads 600/600+2. With 601 decoded, 599 right and one error reported, the present difference of 1 gives "counted", whereas the new total of 2 gives "LOST".

I charge the amount by which the decoded length exceeds the sent length, rather than everything decoded that is not right. The latter, added to the sent bytes that are not right, would charge a garbled byte twice: once as missing and once as extra. With my sum, a garbled byte still costs one. The limit is that one byte lost and another inserted elsewhere look like a single garbled byte, because these counts cannot tell the two apart. When no more bytes come out than were sent, the surplus is 0, so the verdict and the score stay as they are today.

I keep the "LOST" label for unreported insertions, because code that tallies verdicts probably depends on the existing words. The suffix on the score then explains why a case with every sent byte right is rated that way. Some cases may move from "counted" to "LOST", which is the purpose of the change. A check should pin down a surplus with too few errors, a surplus with exactly enough errors, and a garbled byte with one reported error, which must remain "counted".

@@ -117,15 +117,21 @@
     return 0;
 }
 
-// Exact; or counted: no more bytes wrong or lost than errors reported (none lost unseen);
-// or lost.
+// How many more bytes came out than were sent; 0 when no more did.
+size_t surplus(const Decoded& d, const Degraded& worn)
+{
+    return d.bytes.size() - std::min(d.bytes.size(), worn.expected.size());
+}
+
+// Exact; or counted: no more bytes wrong, lost or surplus than errors reported; or lost.
 const char* verdict(const Decoded& d, const Degraded& worn, size_t right)
 {
     if (d.bytes == std::string(worn.expected.begin(), worn.expected.end()))
         return "exact";
     // For example, with 600 bytes expected and 597 right, 3 reported errors give "counted", but
-    // only 2 give "LOST".
-    return worn.expected.size() - right <= errors_reported(d.report) ? "counted" : "LOST";
+    // only 2 give "LOST". If 602 bytes came out and all 600 are right, it takes 2 errors.
+    size_t wrong = worn.expected.size() + surplus(d, worn) - right;
+    return wrong <= errors_reported(d.report) ? "counted" : "LOST";
 }
 
 struct Totals {
@@ -163,8 +169,11 @@
             Decoded d = decode(worn.samples, f, runs);
             size_t right = bytes_right(d.bytes, worn.expected);
             std::string result = verdict(d, worn, right) + std::string(worn.damaging ? " (d)" : "");
-            row(c.name, f, std::to_string(right) + "/" + std::to_string(worn.expected.size()), result, d,
-                worn.samples.size());
+            // A surplus follows the score: 602 bytes out with all 600 sent right is "600/600+2".
+            std::string score = std::to_string(right) + "/" + std::to_string(worn.expected.size());
+            if (size_t extra = surplus(d, worn))
+                score += "+" + std::to_string(extra);
+            row(c.name, f, score, result, d, worn.samples.size());
             totals.add(worn.samples.size(), d.seconds);
             // rfind at position 0 is a prefix test, so the " (d)" suffix does not stop a verdict
             // from counting.
